A channel's level table can be stored through the value and text items but not read back. The level count, centres, widths and labels are accepted for a channel, yet asking for them answers 0 or an empty text, and the number of channels also answers 0. A caller therefore cannot check what the plug-in holds, or tell a missing level from a stored 0.

Reading these items should answer the stored values and label texts. An index without a channel should still answer 0 or an empty text. Storing should work as it does today.

The two directions of the channel table do not match. At its end, SetValueItem writes `levelCenter` and `levelWidth` for eight consecutive items each, and SetChannelText writes `levelLabel` for the eight items from OPTT_LEVELLABEL. The reading functions know none of these. GetValueItem hands every item without a case of its own to ChannelValue, and GetChannelText recognises only OPTT_CHLABEL and OPTT_CHUNIT before it answers 0.

ChannelValue covers the eight channel fields from OPTI_CHSHOW to OPTI_CHRATE and answers 0 for anything else. A level centre therefore falls through to 0, and so do OPTI_CHLEVELS and OPTI_CHANNELS, which have no case in GetValueItem. The caller gets no sign that the item is not served, because 0 is also a perfectly good stored value.

A value example: the caller sends 150 for OPTI_LEVELCENTER + 2 on channel 3. The present code stores it in `levelCenter[2]` of that channel, and reading the same item and index answers 0. With the new lines LevelPlace finds the same `levelCenter[2]`, and the answer is 150. If the stored value is 0, the answer is still 0, but now it is the stored value and not a missing case.

A text example: "Right" is stored under OPTT_LEVELLABEL + 1 for channel 3. At present GetChannelText empties the buffer, passes both comparisons and answers 0, so the caller holds an empty string. With the new lines TextPlace answers the address of `levelLabel[1]`, the buffer receives "Right" and the length is 5.

The smallest solution would be to copy the two range tests into GetValueItem and a third one into GetChannelText. That would work, but the mapping from an item number to an array entry would then be spelled out once for storing and once for reading. The present gap is exactly what happens when one direction is extended and the other is not. I prefer to name each place once and let both directions ask for it.

So I add LevelOf, which turns an item into its distance from the first item of a range or answers -1, and two helpers built on it. LevelPlace answers the address of a centre or width, and TextPlace answers the address of a label, a unit or a level label. Both are templates over the channel type, because the storing functions hold a mutable channel and the reading ones a const channel. The trailing return type takes its constness from the pointer passed in, so the reading side cannot write through it.

TextPlace returns a pointer to the whole char array and not to its first character. That way the size travels with the type, and SetChannelText can keep bounding its copy with `sizeof *field`. It also makes the compiler insist that the label, the unit and the level labels share one size, since all three have to fit the same return type. In the present lines that size is written as `sizeof` twice and as `kLabelSize` once.

The order inside the default branch of GetValueItem matters. ChannelValue answers a plain number and cannot say that it does not know an item, so nothing useful can be tried after it. I therefore ask LevelPlace first and go to ChannelValue only when there is no level place. The eight channel fields are other items than the level ranges, so their answers are unaffected.

The count needs a case of its own because it is a `uint16_t` and has no place that LevelPlace could answer as an `int32_t` address. An index without a channel gives a null `c`, so the case tests it and answers 0. This also covers the indexes from 1000 on, which under OPTI_CHLEVELS ask for the roles to be matched again and name no channel. OPTI_CHANNELS simply answers the count that the engine holds, and it ignores the index.

I considered answering centres, widths and labels only for levels below `levelCount`. I decide against it because storing makes no such test: an entry is written whatever the count is. A caller that sends the centres before the count would otherwise read zeros for values that are safely stored. The count is readable now, so a caller can stop at it, and an entry above it answers whatever was stored there last.

The bounds deserve care because the item number becomes an array index. LevelOf accepts an item from the first up to, but not including, the first plus 8, which is the same range as the present comparisons. The number 8 gets the name `kLevels`, and three static assertions tie it to the sizes of `levelCenter`, `levelWidth` and `levelLabel`. If the record ever gets arrays of another length, the build stops here.

Storing keeps its results. A level item without a channel has no place, so its value is still dropped. SetChannelText still answers false for a missing channel, a null text or an item that is not a channel text, because TextPlace answers null for the first and the last of these and the null text is tested beside it. GetChannelText still empties the buffer before anything can fail, and that matters more now that a further group of items can succeed or not.

For callers, the window answers a value query directly with what GetValueItem returns and a text query with the length from GetChannelText, so the items become readable there without further work. The protocol describes 0 as the answer for an item not served, so serving more items fits it. The text buffer is 256 bytes in that protocol, while a level label holds at most 31 bytes and a terminator, so labels are not cut there. With a smaller buffer CopyText932 shortens the text, so a size of 3 gives "Ri" and the length 2.

A test should store a different value in each of the eight centres and widths of one channel and read all sixteen back, which would catch a swapped range or a shifted level. It should also check that the neighbouring channel still answers 0, that an index of -1 or 128 answers 0 for values and an empty text for labels, and that a stored count and number of channels come back. For the labels I would pin down the first and the last of the eight, plus the item just after the last one, provided that number has no other text meaning. The existing label, unit and channel field answers belong in the same test, since they now pass through the changed paths.

@@ -5,7 +5,9 @@
  * value and answers with the follow-up work that the change calls for, which is left to the
  * caller. LayoutPanel and PanelMinHeight share the same line heights and the same rule for hiding
  * the log, so they must be changed together. TrendScroll and ScrollTo are likewise two directions
- * of one conversion.
+ * of one conversion. The level table and the texts of a channel are stored and read back through
+ * the same two helpers, LevelPlace and TextPlace, which name the place of each item once. An item
+ * added there can be stored and read at the same time.
  */
 #include "plugins/airscan/window/tables.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kHypnoRangeEnd = 10;  // OPTI_HYPNORANGE index 10: the range is complete
 constexpr int kRematch = 1000;      // OPTI_CHLEVELS index from 1000 on: match the roles again
+constexpr int kLevels = 8;          // levels of a channel, and item numbers in each level range
+
+// A level item becomes an array index by its distance from the first item of its range, so each
+// of these arrays must have exactly kLevels entries.
+static_assert(sizeof(airscan::RespAnalyChannel::levelCenter) == size_t(kLevels) * sizeof(int32_t),
+              "levelCenter entries");
+static_assert(sizeof(airscan::RespAnalyChannel::levelWidth) == size_t(kLevels) * sizeof(int32_t),
+              "levelWidth entries");
+static_assert(sizeof(airscan::RespAnalyChannel::levelLabel) == size_t(kLevels) * size_t(kLabelSize),
+              "levelLabel entries");
 
 // Null stands for an index outside the channel array. Callers also pass indexes that mean
 // something else for their item, so null is an ordinary answer here and must be tested before use.
@@ -32,6 +44,38 @@
 }
 const airscan::RespAnalyChannel* ChannelAt(const RespAnalyInfo& r, int index) {
   return index >= 0 && index < kMaxChannels ? &r.engine.channels[size_t(index)] : nullptr;
+}
+
+// The level that an item stands for in the range beginning at first: first itself is level 0 and
+// first + 7 is level 7. An item outside the range answers -1.
+constexpr int LevelOf(int item, int first) {
+  return item >= first && item < first + kLevels ? item - first : -1;
+}
+
+// Where the centre or the width of a level stands in the channel. Null stands for a missing
+// channel and for every item that is neither of the two. The result is const when the channel is,
+// so one function serves both storing and reading.
+template <class Channel>
+auto LevelPlace(Channel* c, int item) -> decltype(&c->levelCenter[0]) {
+  if (!c) return nullptr;
+  const int center = LevelOf(item, OPTI_LEVELCENTER);
+  if (center >= 0) return &c->levelCenter[center];
+  const int width = LevelOf(item, OPTI_LEVELWIDTH);
+  if (width >= 0) return &c->levelWidth[width];
+  return nullptr;
+}
+
+// Where a text of the channel stands: its label, its unit or the label of a level. Null stands for
+// a missing channel and for every other item. The result points to the whole array and not to its
+// first character, so that sizeof gives the size of the field.
+template <class Channel>
+auto TextPlace(Channel* c, int item) -> decltype(&c->label) {
+  if (!c) return nullptr;
+  if (item == OPTT_CHLABEL) return &c->label;
+  if (item == OPTT_CHUNIT) return &c->unit;
+  const int level = LevelOf(item, OPTT_LEVELLABEL);
+  if (level >= 0) return &c->levelLabel[level];
+  return nullptr;
 }
 
 // Two decimals and a closing space: 22.491 becomes "22.49 ".
@@ -105,10 +149,10 @@
       if (plugsupport::SetChannelValue<RespChannelFields>(c, item, v)) return SetEffect::None;
       break;
   }
-  // Centres and widths each take eight consecutive item numbers, and the distance from the first
-  // is the level. Without a channel the value is dropped.
-  if (item >= OPTI_LEVELCENTER && item < OPTI_LEVELCENTER + 8 && c) c->levelCenter[item - OPTI_LEVELCENTER] = v;
-  if (item >= OPTI_LEVELWIDTH && item < OPTI_LEVELWIDTH + 8 && c) c->levelWidth[item - OPTI_LEVELWIDTH] = v;
+  // The centre or width of a level is stored whatever the level count is, since the count may
+  // arrive later. Without a channel, or with an item that is not known at all, there is no place
+  // and the value is dropped.
+  if (int32_t* place = LevelPlace(c, item)) *place = v;
   return SetEffect::None;
 }
 
@@ -127,21 +171,26 @@
     case OPTI_EPOCHOFFSET: return s.sampleRate > 0 ? r.epochOffsetPoints / s.sampleRate : 0;
     case OPTI_VIEWSPAN: return r.graphViewTime * 60;
     case OPTI_VIEWSTART: return r.graphViewStart;
-    default: return plugsupport::ChannelValue<RespChannelFields>(c, item);
+    // The count as it was taken and not as it was sent: a count of -1 reads back as the full
+    // number of channels. The index has no meaning here.
+    case OPTI_CHANNELS: return s.channelCount;
+    // The indexes from kRematch on name no channel and answer 0 like any other index without one.
+    case OPTI_CHLEVELS: return c ? c->levelCount : 0;
+    default:
+      // The levels are asked first. The table of channel fields answers 0 for an item that it does
+      // not know, which cannot be told from a stored 0, so nothing could follow it. A level above
+      // the count answers what was last stored for it.
+      if (const int32_t* place = LevelPlace(c, item)) return *place;
+      return plugsupport::ChannelValue<RespChannelFields>(c, item);
   }
 }
 
 // Answers false, with nothing changed, for an index without a channel, a null text or an item that
 // is not a text of a channel. Each copy is bounded by the size of its field.
 bool SetChannelText(RespAnalyInfo& r, int item, int index, const char* text) {
-  airscan::RespAnalyChannel* c = ChannelAt(r, index);
-  if (!c || !text) return false;
-  if (item == OPTT_CHLABEL) plat::CopyText932(c->label, sizeof c->label, text);
-  else if (item == OPTT_CHUNIT) plat::CopyText932(c->unit, sizeof c->unit, text);
-  else if (item >= OPTT_LEVELLABEL && item < OPTT_LEVELLABEL + 8)
-    plat::CopyText932(c->levelLabel[item - OPTT_LEVELLABEL], kLabelSize, text);
-  else
-    return false;
+  auto* field = TextPlace(ChannelAt(r, index), item);
+  if (!field || !text) return false;
+  plat::CopyText932(*field, sizeof *field, text);
   return true;
 }
 
@@ -150,10 +199,11 @@
   // Emptied before anything else can fail, so the caller finds a closed string even when the
   // answer is 0.
   out[0] = 0;
-  const airscan::RespAnalyChannel* c = ChannelAt(r, index);
-  if (!c) return 0;
-  if (item == OPTT_CHLABEL) return int32_t(plat::CopyText932(out, size_t(size), c->label));
-  if (item == OPTT_CHUNIT) return int32_t(plat::CopyText932(out, size_t(size), c->unit));
+  // Serves the same texts that SetChannelText stores. A text longer than the buffer is cut without
+  // splitting a double-byte character, and the answer is the length that was copied: "Right" into
+  // a buffer of 3 gives "Ri" and 2. A stored text that is empty answers 0 as well.
+  if (const auto* field = TextPlace(ChannelAt(r, index), item))
+    return int32_t(plat::CopyText932(out, size_t(size), *field));
   return 0;
 }
 
